When one of these desktop tests fails because the wrong window is in front, the message gives bare window ids, or nothing at all for a failed visit. Failures should name the app in front, and the one being visited, so the cause is clear from the log.

The failures in this fixture are about which window ended up active, yet the messages make that hard to see. In `visit`, the assertion on `activate(windows[window])` has no message, so gtest prints only the expression. With three windows visited in a loop, that does not say which one failed. The other-desktop test prints the active id beside all three known ids and leaves the comparison to the reader. The sticky panel test prints only the active id and beta's, so gamma wrongly in front appears as an unknown number. The fallback `value_or(0)` also prints `0x0` both when the property cannot be read and when it holds zero.

I put the translation from id to app name in one fixture helper, `front()`, and use it in all three messages. Printing all three ids in every message would be a smaller step, but the reader would still have to match hex numbers, and the cases that have no app window would stay merged. The helper goes through `activeWindow()`, so the messages read the same property as the conditions they explain. The names sit in an array indexed by `Window`, in the order alpha, beta, gamma, which `visit` also uses to name its target.

Suppose gamma is `0xa00001` and beta is `0x800001`, and the panel test ends with gamma active. The present message reads "active 0xa00001, beta 0x800001"; the new one reads "active gamma". If a visit to gamma leaves alpha in front, the present output has no message of its own, while the new one says "visiting gamma, active alpha".

A window that belongs to none of the three apps, probably Ferrow's own panel in practice, still appears by its hex id. Zero becomes "no window" and a missing value becomes "unreadable". The streamed text is evaluated only when an assertion fails, so passing runs make no additional property reads. On failure the property is read again after the wait has expired, as the two existing messages already do, so a very late change could still show there. The conditions and time limits stay as they are, and the existing tests need no new case for this.

@@ -79,10 +79,22 @@
         return run("xdotool windowactivate --sync " + hex(window)) == 0 &&
                testing::waitUntil([&] { return activeWindow() == window; }, 5s);
     }
+    static constexpr const char* appNames[] = {"alpha", "beta", "gamma"}; // by Window
+    // The active window for failure messages: the app's name, or the id of any other window.
+    std::string front() const {
+        const auto active = activeWindow();
+        if (!active)
+            return "unreadable";
+        for (auto window : {alpha, beta, gamma})
+            if (active == windows[window])
+                return appNames[window];
+        return *active == 0 ? "no window" : hex(*active);
+    }
     // The windows made active in turn, the last one ending in front; the application sees each.
     void visit(const std::vector<Window>& order) const {
         for (auto window : order) {
-            ASSERT_TRUE(activate(windows[window]));
+            ASSERT_TRUE(activate(windows[window]))
+                << "visiting " << appNames[window] << ", active " << front();
             std::this_thread::sleep_for(300ms); // the application hears of each, even when loaded
         }
     }
@@ -114,8 +126,7 @@
     ASSERT_EQ(currentDesktop(), 0u);
     type(GetParam().keys);
     EXPECT_TRUE(testing::waitUntil([&] { return activeWindow() == windows[gamma]; }, 5s))
-        << "active " << hex(activeWindow().value_or(0)) << ", alpha " << hex(windows[alpha])
-        << ", beta " << hex(windows[beta]) << ", gamma " << hex(windows[gamma]);
+        << "active " << front();
     EXPECT_EQ(currentDesktop(), 1u);
 }
 
@@ -140,7 +151,7 @@
     std::this_thread::sleep_for(500ms); // time for a changed front to reach the registry
     type({"type --delay 40 window", "key Return"});
     EXPECT_TRUE(testing::waitUntil([&] { return activeWindow() == windows[beta]; }, 5s))
-        << "active " << hex(activeWindow().value_or(0)) << ", beta " << hex(windows[beta]);
+        << "active " << front();
     EXPECT_TRUE(testing::waitUntil([&] { return !panelVisible(); }));
 }
 
